Arming a system-call entry again with OsTestWin32SysFailNth is not safe while other threads are calling that entry. Each setting is replaced separately, so a call that arrives in between can see a mixture of the old and new arming. It may fail although neither arming asked for it, or fail with the previous error number. Re-arming an armed entry should take effect as a whole: each call obeys exactly one arming and is counted in that one. Results in single-threaded tests, including 0 calls for an entry that was never armed, must stay as they are.

OsTestWin32Faulty keeps the state of one armed entry in five separate statics: s_pfnNext, s_u32Calls, s_u32Nth, s_dwError and s_eoswin32fail. Only s_u32Calls is atomic. Call reads the others as plain variables, and Arm overwrites them one after another. The atomic counter shows that calls from several threads are expected, but it protects only the count. The decision whether to fail, and the answer that a failed call gives, depend on values that can change halfway through a call.

The problem arises when an entry is armed again. The first Arm stores &Call in the table, so from then on every thread that uses the entry runs Call. A second Arm sets s_u32Calls to 0 first, then writes s_u32Nth, then s_dwError, then s_eoswin32fail. Any call between two of these assignments works with a state that no test ever requested. Formally these are also data races, so the language gives no guarantee about the values that are read.

Here is a concrete case. An entry is armed with a_u32Nth 1 and ERROR_DISK_FULL, which is 112, and its first call has failed as intended. The test then arms it with a_u32Nth 2 and ERROR_ACCESS_DENIED, which is 5. If another thread calls right after s_u32Calls becomes 0 but before s_u32Nth becomes 2, fetch_add returns 0, 0 + 1 equals the old s_u32Nth of 1, and the call fails with 112. The next call then counts as the second and fails with 5, so there are two failures where the new arming asked for one.

The error number can go wrong in the same way. Suppose the entry is armed with 3 and 112, has seen one call, and is then armed with 1 and 5. A call that arrives once s_u32Nth is 1 but before s_dwError is written matches the new number and answers with the old error, 112. A test that checks the last error would then fail only occasionally, and the layer under test would get the blame.

I want each arming to be one object. A new OsTestWin32Arming record holds the next function, the number of the failing call, the error number, the kind of failure and the counter. Everything except the counter is const, so a published record can not be altered under a running call. OsTestWin32Faulty then needs a single atomic pointer, s_parming. Arm builds the complete record and stores the pointer, and Call loads that pointer once and takes every decision from the record it got.

In the first example, the call from the other thread now has only two possible outcomes. If it loads the old record, its count goes from 1 to 2, which does not equal 1, so it is forwarded. If it loads the new record, its count goes from 0 to 1, which does not equal 2, so it is forwarded as well, and the next call fails with 5. In the second example, a call that sees a_u32Nth 1 necessarily sees error 5 too, because both are in the same record.

A lock around the existing statics would be the obvious alternative, but I do not like it here. The table contains entries such as HeapAlloc, GetThreadContext and WaitForSingleObject, and a stand-in for these should not introduce waiting of its own. Code that places hardware breakpoints probably suspends other threads, and a thread suspended while holding such a lock would block everyone else who needs it. Making each static atomic on its own would remove the data race, but not the mixture of two armings, which is the actual fault.

The price of the pointer is the lifetime of old records. A call that loaded the previous record may still be about to read pfnNext from it when Arm publishes the next one, so Arm can not delete it. Reference counting would bring back the same problem between loading the pointer and raising the count. I therefore keep every record until the process ends and link each one to its predecessor through pprevious, so it stays reachable. A record is a few words and tests arm entries a limited number of times, so the cost is negligible. Leaving the records out of static destruction also means that a late call during process exit still finds a valid one.

The rule that Call must never be saved as its own successor has to survive. Arm checks whether the table already holds &Call. If it does, the new record takes pfnNext from the current record; otherwise it takes whatever the table holds. The current record can not be null in the first case, because Arm is what puts Call into the table, and it publishes a record before it does so. When the entry is already armed, Arm no longer writes the table at all, so re-arming does not touch a plain pointer that other threads are reading.

There are two limits that I accept. The first arming still replaces an ordinary function pointer in g_oswin32sys, as it does today, so it belongs before the threads that use the entry are started. Also, two threads arming the same entry at once are not coordinated; arming is the job of the test's controlling thread. The comment above OsTestWin32SysFailNth should state both conditions, so that the new guarantee is not read too broadly.

OsTestWin32SysCalls currently reads s_u32Calls directly, and that static disappears. A small Calls function in the stand-in returns the counter of the current record, or 0 when there is none, which preserves the answer for an entry that was never armed. A new arming begins with a new counter at 0, so the count still covers the calls since the last arming. A late call that belongs to the previous arming no longer appears in the new count.

The WriteFile test in the program, which arms the second call with ERROR_DISK_FULL and expects a count of 3, follows the same path in a single thread: the counts are 1, 2 and 3, and only 2 matches. A useful additional test would keep one thread calling a harmless entry while the main thread arms it repeatedly with a_u32Nth 0, and would check that no call fails. Arming twice in a single thread and checking that the count restarts and that forwarding still reaches the system function would cover the pfnNext rule.

@@ -36,45 +36,72 @@
     }
 }
 
+// One arming of an entry. All but the counter is fixed before the record is published, so a call
+// that holds the record sees one arming whole.
+template <typename Fn> struct OsTestWin32Arming
+{
+    // What the entry held: every call but the failing one goes there.
+    const Fn pfnNext;
+    // The call that fails (1: the first of this arming, 0: none) and its answer.
+    const uint32_t u32Nth;
+    const DWORD dwError;
+    const EOSWIN32FAIL eoswin32fail;
+    // The arming before this one. A call in another thread may still use it, so records are never
+    // freed; the link keeps them reachable.
+    const OsTestWin32Arming* const pprevious;
+    std::atomic<uint32_t> u32Calls{0};
+};
+
 // The stand-in of one entry: it counts the calls and fails the armed one.
 template <EOSWIN32SYS Entry, typename Fn> struct OsTestWin32Faulty;
 
 // Entry is part of the type so that two entries with the same signature still get separate
-// counters and saved functions.
+// armings, and with them separate counters and saved functions.
 template <EOSWIN32SYS Entry, typename Result, typename... Args>
 struct OsTestWin32Faulty<Entry, Result(WINAPI*)(Args...)>
 {
-    static inline Result(WINAPI* s_pfnNext)(Args...) = nullptr;
-    static inline std::atomic<uint32_t> s_u32Calls{0};
-    static inline uint32_t s_u32Nth = 0;
-    static inline DWORD s_dwError = 0;
-    static inline EOSWIN32FAIL s_eoswin32fail = OS_WIN32FAIL_FALSE;
+    using Arming = OsTestWin32Arming<Result(WINAPI*)(Args...)>;
+
+    // The current arming; null until the entry is armed for the first time.
+    static inline std::atomic<Arming*> s_parming{nullptr};
+
+    // The calls counted by the current arming. An entry that was never armed reports 0, since its
+    // calls do not pass through Call.
+    static uint32_t Calls()
+    {
+        const Arming* const parming = s_parming.load();
+        return parming != nullptr ? parming->u32Calls.load() : 0;
+    }
 
     static Result WINAPI Call(Args... a_args)
     {
-        // fetch_add returns the count before this call, so with s_u32Nth 2 the second call matches
+        // Loaded once, so the whole call obeys one arming even when another thread arms the entry
+        // again meanwhile.
+        Arming* const parming = s_parming.load();
+        // fetch_add returns the count before this call, so with u32Nth 2 the second call matches
         // as 1 + 1; 0 arms no call.
-        if (s_u32Calls.fetch_add(1) + 1 == s_u32Nth)
+        if (parming->u32Calls.fetch_add(1) + 1 == parming->u32Nth)
         {
-            return OsTestWin32Failure<Result>(s_eoswin32fail, s_dwError);
+            return OsTestWin32Failure<Result>(parming->eoswin32fail, parming->dwError);
         }
-        return s_pfnNext(a_args...);
+        return parming->pfnNext(a_args...);
     }
 
     static void Arm(Result(WINAPI** a_ppfnEntry)(Args...), uint32_t a_u32Nth, DWORD a_dwError,
                     EOSWIN32FAIL a_eoswin32fail)
     {
-        // When the entry is armed again it already holds Call; saving that as s_pfnNext would make
-        // Call forward to itself without end.
-        if (*a_ppfnEntry != &Call)
+        // When the entry is armed again it already holds Call; saving that as pfnNext would make
+        // Call forward to itself without end, so the current arming's function is taken over.
+        const Arming* const parmingOld = s_parming.load();
+        const bool bArmed = *a_ppfnEntry == &Call;
+        // The record is complete before the store, which replaces the old arming in one step.
+        s_parming = new Arming{bArmed ? parmingOld->pfnNext : *a_ppfnEntry, a_u32Nth, a_dwError,
+                               a_eoswin32fail, parmingOld};
+        // An armed entry is left alone: other threads may be reading it.
+        if (!bArmed)
         {
-            s_pfnNext = *a_ppfnEntry;
+            *a_ppfnEntry = &Call;
         }
-        s_u32Calls = 0;
-        s_u32Nth = a_u32Nth;
-        s_dwError = a_dwError;
-        s_eoswin32fail = a_eoswin32fail;
-        *a_ppfnEntry = &Call;
     }
 };
 
@@ -85,6 +112,8 @@
     OsWin32SysReset();
 }
 
+// Other threads may go on calling an entry that is armed again. Its first arming writes the table
+// itself and belongs before those threads start; only one thread at a time arms an entry.
 void OsTestWin32SysFailNth(EOSWIN32SYS a_eoswin32sys, uint32_t a_u32Nth, DWORD a_dwError)
 {
     switch (a_eoswin32sys)
@@ -107,8 +136,7 @@
     {
 #define OS_TEST_CALLS(Name, Result, Parameters, Default, Failure)                                  \
     case OS_WIN32SYS_##Name:                                                                       \
-        return OsTestWin32Faulty<OS_WIN32SYS_##Name, decltype(g_oswin32sys.pfn##Name)>::s_u32Calls;
-        // An entry that was never armed reports 0, since its calls do not pass through Call.
+        return OsTestWin32Faulty<OS_WIN32SYS_##Name, decltype(g_oswin32sys.pfn##Name)>::Calls();
         OS_WIN32_SYS_LIST(OS_TEST_CALLS)
 #undef OS_TEST_CALLS
     default:
